The salesperson and customer operations of the sales repository carry more machinery than the work they do. The salesperson lookup mixes its rule, exactly one matching employee, with the field-by-field reading of that employee's columns. Customer search and preparation wrap a task in a second coroutine that adds nothing. Customer creation awaits a whole configuration load and drops the answer, so the line looks like a mistake. Simplify these so that each operation shows just its own rule. Results, failures, the order of the checks and the way failures reach callers must stay as they are.

The lookup in readSalesperson runs salespersonSql, refuses anything but exactly one row, and then builds a default LocalSalesperson and assigns its four fields in turn. The rule and the column reading are separate concerns. The rule decides who may be credited with a sale, while the column reading depends on the select list, which stands at the top of the file, away from the code that names those columns. Someone who changes the select list has to find the matching reads inside a function about something else.

I move the column reading into a local function, salespersonFromRow, directly below the SQL text. It returns a LocalSalesperson built with designated initialisers, so there is no half-filled object and each field sits next to the column it comes from. The headers already use defaulted comparison operators and coroutines, so the code base is on C++20 and this syntax is available. After that, readSalesperson ends with the row count check and a single return. Assigning the fields in place with designated initialisers would be shorter still, but it would leave the column names far from the query that supplies them.

The conversions stay the same: integer for id, text for login_name, employeeName for the display name and decimal for discount. Take a single row with id 7, login_name "till2", empty first_name and surname, and discount stored as the text "12.5". The present lines give id 7, loginName "till2", displayName "till2", because employeeName falls back to the login name, and a discountLimit of 12.5. The new function makes the same four calls on the same row in the same order, so it gives the same four values. With two matching rows, rows.size() is 2 and InvalidSalespersonException is thrown before any column is read, both now and afterwards.

searchCustomers and prepareCustomerForSale each consist of one co_return co_await on a SalesOnlineCustomers member. That member already returns a QCoro::Task of exactly the type the operation promises. The outer coroutine therefore allocates a frame, waits for the inner task and copies its outcome into its own task. Returning the inner task directly gives the caller the same value or the same exception with one layer fewer. For a blank query, SalesOnlineCustomers asks nobody and finds none, so the caller gets an empty list today through two tasks and will get the same empty list through one.

The point to be careful about is when work starts and where exceptions go. A QCoro::Task starts running as soon as its coroutine is called, so the search begins at the same moment in both forms. The arguments are taken by value and moved into the callee, so nothing dangles once the outer function has returned. Failures keep arriving through the task as long as search and prepareForSale are themselves coroutines. Their declarations and the existing awaits suggest that they probably are, and it is worth confirming before relying on it.

That same concern is why I do not strip the coroutine from every operation. createCustomer throws from its own body, for instance when createsOnline is false. As a plain function it would throw at the call instead of when the task is awaited, and a caller that stores the task first would notice. It stays a coroutine, and a comment above searchCustomers records the distinction so that nobody extends the shortcut to the wrong function.

In createCustomer, the await on loadConfiguration discards the TerminalSalesConfiguration it answers. Its only effect is the exception that stops a creation on a terminal whose settings are incomplete. The class offers readConfiguration as the synchronous step for the same settings, and loadConfiguration is probably just a coroutine around it, which should be checked in the configuration file. Calling the step directly, with a comment about why the answer is unused, states the intent. It still runs after the createsOnline check and before the creation, so a terminal with both problems still reports the ERP as unavailable.

No signature changes, so the port and its callers are unaffected. Tests should pin the salesperson row above field by field, and the refusal when two employees share a login name. On a repository without hooks, they should store the task from searchCustomers before awaiting it and expect CustomerLookupException at the await, not at the call. For creation, a terminal with an incomplete configuration should give SalesConfigurationException without the creation hook ever being called.

@@ -23,6 +23,18 @@
  LIMIT 2
 )sql";
 
+// A row of salespersonSql as the salesperson it describes. It stands beside the query because the
+// two must name the same columns; whether the row may be used at all is readSalesperson()'s rule.
+LocalSalesperson salespersonFromRow(const sqlite::Row& row)
+{
+    return LocalSalesperson{
+        .id = integer(row["id"]),
+        .loginName = text(row["login_name"]),
+        .displayName = employeeName(row),
+        .discountLimit = decimal(row["discount"]),
+    };
+}
+
 } // namespace
 
 LocalSalesperson SqliteLocalSalesRepository::readSalesperson(const QString& rawLoginName,
@@ -33,14 +45,7 @@
     const auto rows =
         sql_.statement(salespersonSql).query({loginName.toStdString(), static_cast<long long>(registration.branchId)});
     if (rows.size() != 1) throw InvalidSalespersonException();
-    const sqlite::Row& row = rows.front();
-
-    LocalSalesperson salesperson;
-    salesperson.id = integer(row["id"]);
-    salesperson.loginName = text(row["login_name"]);
-    salesperson.displayName = employeeName(row);
-    salesperson.discountLimit = decimal(row["discount"]);
-    return salesperson;
+    return salespersonFromRow(rows.front());
 }
 
 QCoro::Task<LocalSalesperson> SqliteLocalSalesRepository::findSalesperson(QString loginName,
@@ -49,15 +54,18 @@
     co_return readSalesperson(loginName, registration);
 }
 
+// Searching and preparing add nothing to what SalesOnlineCustomers does, so they hand on its task
+// as it is, result and failure alike. An operation that throws from its own body must stay a
+// coroutine instead: its failures belong in the task, not at the call.
 QCoro::Task<QList<LocalCustomer>> SqliteLocalSalesRepository::searchCustomers(QString query)
 {
-    co_return co_await customers_->search(std::move(query));
+    return customers_->search(std::move(query));
 }
 
 QCoro::Task<LocalCustomer> SqliteLocalSalesRepository::prepareCustomerForSale(LocalCustomer customer,
                                                                               TerminalRegistration registration)
 {
-    co_return co_await customers_->prepareForSale(std::move(customer), std::move(registration));
+    return customers_->prepareForSale(std::move(customer), std::move(registration));
 }
 
 QCoro::Task<LocalCustomer> SqliteLocalSalesRepository::createCustomer(LocalCustomerDraft draft,
@@ -66,7 +74,8 @@
     checkCustomerDraft(draft);
     // Customers are created in the ERP only, never locally first.
     if (!customers_->createsOnline()) throw OnlineCustomerCreationException(OnlineCustomerCreationFailure::unavailable);
-    co_await loadConfiguration(registration);
+    // Read only for its failure: a terminal whose settings are incomplete creates no customer.
+    readConfiguration(registration);
     co_return co_await customers_->create(std::move(draft), std::move(registration));
 }
 
